When a query in these program tests hits a missing database or a failing statement, the result is just an empty string, and the missing file gets created. Make such a query fail the test with SQLite's reason, and create a database only where a test wants one.

`Sql` opens its file with `sqlite3_open`, which opens for reading and writing and creates a file that does not exist. It also ignores the result of `sqlite3_exec` and passes `nullptr` for the error message. So a missing database, a missing table and a query without rows all come back as "". A test that compares the result sees only an unexpected empty string, and a setup call that discards the result notices nothing at all.

Take a `SELECT` from `prefs` on a `prefs.db` that the program never wrote. Under the present lines the open succeeds, an empty file appears in the test folder, the statement fails because there is no such table, and "" is returned. With a read-only open, SQLite refuses with "unable to open database file", no file appears, and the failure names the path and the statement. If the file exists but lacks the table, the open succeeds and the failure carries the "no such table" message instead.

Creating a file is still needed in one visible case: the `CREATE TABLE scores` call that prepares `other.db`. I therefore give `Sql` a `create` parameter that defaults to false, and that setup call passes true. Reading becomes the default because a check should not alter what the program left behind. Read-only access also suits the real preference database, since `PrefValue` in the `ProgramRun` fixture already opens `prefs.db` that way. I report through `ADD_FAILURE` rather than an exception, so the handle is still closed on the one existing path and the remaining checks of the test still run.

The message has to be read before `sqlite3_close`, because `sqlite3_errmsg` needs the handle. That also works after a failed open, where SQLite normally still supplies a handle. A statement that succeeds without rows must keep returning "" without a failure, since an absent row is a legitimate answer. The setup call pins down the creating path: if `other.db` cannot be made, the test now says so directly, whereas today the trouble would probably surface only as a confusing mismatch in a later case.

@@ -28,20 +28,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs SQL on a database file; the first column of the first row, or "" when there is none.
-std::string Sql(const fs::path& db, const std::string& sql) {
+// Runs SQL on a database file; the first column of the first row, or "" when there is none. The
+// file is opened for reading only, unless `create` asks for a writable one that is made when it is
+// missing. A file that does not open or a statement that fails is a failure of the test, reported
+// with SQLite's reason.
+std::string Sql(const fs::path& db, const std::string& sql, bool create = false) {
     sqlite3* h = nullptr;
     std::string out;
-    if (sqlite3_open(db.c_str(), &h) == SQLITE_OK) {
+    const int flags = create ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
+    int rc = sqlite3_open_v2(db.c_str(), &h, flags, nullptr);
+    if (rc == SQLITE_OK) {
         // The callback has no captures, as a C function pointer requires, so the result string
         // travels through the void pointer. It runs once for each row, and returning 0 lets the
         // statement continue.
-        sqlite3_exec(h, sql.c_str(), [](void* o, int, char** v, char**) {
+        rc = sqlite3_exec(h, sql.c_str(), [](void* o, int, char** v, char**) {
             // The text is copied because SQLite owns it only for the duration of the call. A NULL
             // column arrives as a null pointer and is skipped.
             if (static_cast<std::string*>(o)->empty() && v[0]) *static_cast<std::string*>(o) = v[0];
             return 0;
         }, &out, nullptr);
+    }
+    // Reported before the close, because the message belongs to the handle.
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << db.string() << ": " << sqlite3_errmsg(h) << " (in: " << sql << ")";
     }
     sqlite3_close(h);
     return out;
@@ -73,7 +82,7 @@
     Write(dir / "bad.jsonl", "{\"at\":0,\"quit\":true}\n{\"at\":1,\"fly\":true}\n");
     Write(dir / "ok.jsonl", "{\"at\":0,\"quit\":true}\n");
     Write(dir / "notadb.db", "these are not the preferences you are looking for");
-    Sql(dir / "other.db", "CREATE TABLE scores (name TEXT, points INTEGER)");
+    Sql(dir / "other.db", "CREATE TABLE scores (name TEXT, points INTEGER)", /*create=*/true);
     // Taken after the table is made and before the program runs, so the comparison at the end
     // shows whether the refused run touched the file.
     const std::string otherBytes = Read(dir / "other.db");
